Most loader tests that look at the card's sample memory check one or two bytes per sample. Data that goes wrong after the first byte would pass, as would a missing copy of the last byte or stray writes elsewhere on the card. In those tests, compare each loaded sample with the file in full, check that the card memory expected to be untouched is still zero, and have a failure give the card address concerned. Also cover a module that uses all 31 samples, samples of the greatest length kept whole, and a second module loaded over the first.

The Loaded fixture keeps the file's bytes next to the rig, so a test can compare what the loader produced with what it was given. For the pattern block there is BlockHolds, which compares a whole range. For the card there is only CardByte, which reads one address, and most of the sample tests therefore check a byte here and there.

The one-word sample test shows how little that proves. Sample 3 is expected at address 21, and the check compares that one address with SampleByte(3, 0). The builder computes index * 7 + number * 13 + 1, so the expected value is 40. If the loader wrote that byte correctly and left the remaining 19 at zero, the present check would still pass. With a full comparison, the same fault fails at address 22, where the card holds 0 and the file holds 47.

The test with 40000 words has a similar gap. It checks that sample 2 starts at 65535 and that its first byte is right, but it looks at none of the data of sample 1. The cut to 65534 bytes makes the copied byte interesting, because it has to repeat the last byte kept and not the last byte in the file. Byte 65533 of sample 1 is 249, while byte 79999 is 135. A loader that copied the wrong one would put 135 at address 65534, and today nothing would notice.

I want the comparison in Loaded, beside CardByte, because that is where both the card and the file's bytes are at hand. CardMatches compares a range of the card with a range of the file. CardHoldsSample adds the copy of the last byte, which belongs to every non-empty sample the loader places. They are separate because the test with a truncated file needs the five bytes that are present, without a copy after them.

These helpers return testing::AssertionResult and not bool as BlockHolds does. A plain false over 65534 bytes would leave whoever reads the failure to find the place by hand. With an AssertionResult, EXPECT_TRUE prints the index, the card address and both values of the first difference. The alternative is a loop with one EXPECT_EQ per byte, but a sample shifted by one position would then print thousands of failures.

The third helper, CardIsZero, covers the opposite fault, which is data in places where none belongs. The emulated memory starts as zeros, so a range that the loader should leave alone must still read as zero. In the test that starts at 0x1FFFE, that means everything below that address and everything from the reported ModuleCardTop to the end of the card. Near the top of the card it replaces the single look at address 0 with the whole range below 0xFFF80, so a wrapped write that lands at address 1 is caught too.

That helper has a limit that its comment should state: zero is also what silence looks like. For a sample whose data is missing from the file, the check shows that the card reads as silence, but it cannot show that the loader wrote the zeros. The existing checks have the same limit, and I do not want to claim more than the tests establish.

CardMatches reads from the file's buffer at an offset the test supplies, so a wrong offset could run past the end. In the truncated case the buffer ends exactly five bytes into sample 2, which makes such a slip easy. The helper reports a range beyond the file as a failure instead of reading it. CardHoldsSample likewise refuses a count of zero, because an empty sample has no last byte to copy and a comparison of nothing would always succeed.

In the signature test, the sample byte is checked only for files with a recognized signature. The module has the same 16 bytes of sample data in both layouts, directly after its one pattern. I can therefore move the check below the branch and ask the builder for the offset. That gives 1084 + 256 * channels with a signature and 1624 without one. The unrecognized signatures then also prove that their sample is read from the right place.

For the existing cases, I replace a spot check only where the new comparison includes the same byte. Addresses 99, 100 and 151 in the two-sample test, for example, all fall inside the two full samples. The expected values still come from the builder, because the file's sample bytes are the ones it generates. The address and length expectations remain next to the new lines, since a sample could have the right content and a wrong table entry.

Three situations deserve tests of their own. One is a module that uses all 31 slots. I give sample n 16 * n bytes, so that no two lengths are equal and a confusion between entries shows in both the table and the data. The lengths add up to 7936 bytes, and with 31 copied bytes the first free address is 7967.

The next is the greatest length that is not cut. 32767 words are 65534 bytes, which equals kMaxSampleBytes. Two such samples followed by a short one put the third at 131070 and the first free address at 131091. This sits next to the 40000-word case and pins the other side of the same limit. It also moves more than one 64 KiB buffer's worth of data in total, so reuse of the buffer is probably exercised as well.

The last is a second load on the same card, which should place its sample from EffectCardTop again. There is a trap here: the builder's bytes depend only on the sample number and the index, so sample 1 of one module looks just like sample 1 of another. The second module therefore uses sample 2, whose bytes differ from what the first load left behind. I do not check the remains of the longer first sample beyond the new top, because nothing promises what that memory holds.

The builder's pattern repeats every 256 bytes within a sample, so data displaced by an exact multiple of 256 would still compare equal. Changing that would mean touching the shared builder, and smaller shifts and data from a neighbouring sample are caught as things are. The scans cover at most the card's 1 MiB and each address costs one array read, so I expect the cost to be small. Every expectation follows from the addresses and lengths that the existing tests already state, so I expect them to hold for the loader as it is.

@@ -32,6 +32,37 @@
   }
   PlayerState& state() { return rig->state; }
   uint8_t CardByte(uint32_t address) const { return rig->card.Memory().Peek(address); }
+  // `count` bytes of the card from `address` against the file's from `file_offset`. A failure names
+  // the first byte that differs.
+  testing::AssertionResult CardMatches(uint32_t address, size_t file_offset, size_t count) const {
+    // A range past the file's end is a mistake in the test and must not be read.
+    if (file_offset > bytes.size() || count > bytes.size() - file_offset)
+      return testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, not " << file_offset + count;
+    for (size_t n = 0; n < count; ++n) {
+      const uint8_t held = CardByte(address + uint32_t(n));
+      const uint8_t wanted = bytes[file_offset + n];
+      if (held != wanted)
+        return testing::AssertionFailure() << "byte " << n << " of " << count << ", at card address " << address + n
+                                           << ", is " << int(held) << " and not " << int(wanted);
+    }
+    return testing::AssertionSuccess();
+  }
+  // A whole sample as the loader leaves it: its `count` bytes and then the copy of the last one.
+  testing::AssertionResult CardHoldsSample(uint32_t address, size_t file_offset, size_t count) const {
+    // An empty sample takes no card memory and has no last byte.
+    if (count == 0) return testing::AssertionFailure() << "an empty sample has nothing to compare";
+    const testing::AssertionResult data = CardMatches(address, file_offset, count);
+    if (!data) return data;
+    return CardMatches(address + uint32_t(count), file_offset + count - 1, 1) << " (the copy of the last byte)";
+  }
+  // The card from `from` up to, but not including, `end` reads as zero. That is silence, and also
+  // what memory holds that was never written.
+  testing::AssertionResult CardIsZero(uint32_t from, uint32_t end) const {
+    for (uint32_t address = from; address < end; ++address)
+      if (CardByte(address) != 0)
+        return testing::AssertionFailure() << "card address " << address << " holds " << int(CardByte(address));
+    return testing::AssertionSuccess();
+  }
   // The note bytes at `offset` of the pattern block against the file's.
   bool BlockHolds(size_t offset, size_t file_offset, size_t count) const {
     // Needs a successful load, since a failed one can leave PatternBlock null, and a range that
@@ -96,10 +127,12 @@
     if (c.has_31_samples) {
       // One pattern: 64 rows of 4 bytes for each channel, so 1536 bytes with 6 channels.
       EXPECT_EQ(load.state().PatternBlockBytes, 256u * c.channels) << c.signature;
-      EXPECT_EQ(load.CardByte(0), bytes[1084 + 256 * c.channels]) << c.signature;
     } else {
       EXPECT_TRUE(load.BlockHolds(0, 600, 1024)) << c.signature;
     }
+    // In both layouts the 16 bytes of the sample follow the one pattern.
+    EXPECT_EQ(module.SampleDataAt(1), (c.has_31_samples ? 1084u : 600u) + 256u * c.channels) << c.signature;
+    EXPECT_TRUE(load.CardHoldsSample(0, module.SampleDataAt(1), 16)) << c.signature;
   }
 }
 
@@ -126,7 +159,10 @@
   // Sample 1 takes 200 bytes and the copy of its last byte. The empty samples 2 to 14 take no card
   // memory at all.
   EXPECT_EQ(t.Address[14], 201u);
-  EXPECT_EQ(load.CardByte(201), bytes[module.SampleDataAt(15)]);
+  EXPECT_TRUE(load.CardHoldsSample(0, module.SampleDataAt(1), 200));
+  EXPECT_TRUE(load.CardHoldsSample(201, module.SampleDataAt(15), 8));
+  EXPECT_EQ(load.state().ModuleCardTop, 210u);
+  EXPECT_TRUE(load.CardIsZero(210, kCardMemoryBytes));
 }
 
 // A 15-sample header has no entries for samples 16 to 31, and the loader does not clear them. Both
@@ -142,6 +178,24 @@
   EXPECT_EQ(rig->state.Samples.Volume[15], 33);
 }
 
+// The second load places its sample from EffectCardTop again, over the data of the first. It uses
+// sample 2, because the builder gives sample 1 the same bytes in every module, and what the first
+// load left would pass for the second's.
+TEST(LoaderTest, ASecondModuleOverwritesTheSamplesOfTheFirst) {
+  Loaded load(ModuleBuilder().Sample(1, {.words = 50}).Bytes(), 0x100);
+  ASSERT_EQ(load.state().LoadStatus, kLoaded);
+  ASSERT_EQ(load.CardByte(0x100), ModuleBuilder::SampleByte(1, 0));
+  ModuleBuilder module;
+  module.Sample(2, {.words = 10});
+  load.bytes = module.Bytes();
+  load.rig->Load(load.bytes, "b.mod");
+  ASSERT_EQ(load.state().LoadStatus, kLoaded);
+  EXPECT_EQ(load.state().Samples.Address[1], 0x100u);
+  EXPECT_EQ(load.state().ModuleCardTop, 0x100u + 21);
+  EXPECT_TRUE(load.CardHoldsSample(0x100, module.SampleDataAt(2), 20));
+  EXPECT_TRUE(load.CardIsZero(0, 0x100));
+}
+
 // The whole table of 128 entries is searched for the highest pattern. The 5 in its last position
 // gives 6 patterns although the song is one position long.
 TEST(LoaderTest, AnOrderEntryBeyondTheSongLengthCountsForThePatterns) {
@@ -161,19 +215,45 @@
   EXPECT_EQ(t.Address[0], 0u);
   EXPECT_EQ(t.Address[1], 101u);
   EXPECT_EQ(load.state().ModuleCardTop, 152u);
-  EXPECT_EQ(load.CardByte(99), ModuleBuilder::SampleByte(1, 99));
-  EXPECT_EQ(load.CardByte(100), load.CardByte(99));
-  EXPECT_EQ(load.CardByte(151), ModuleBuilder::SampleByte(2, 49));
+  EXPECT_TRUE(load.CardHoldsSample(0, module.SampleDataAt(1), 100));
+  EXPECT_TRUE(load.CardHoldsSample(101, module.SampleDataAt(2), 50));
+  EXPECT_TRUE(load.CardIsZero(152, kCardMemoryBytes));
   EXPECT_EQ(load.state().EffectCardTop, 0u);  // the loader does not move it
 }
 
+// Sample n has 16 * n bytes, so no two lengths are equal and a mix-up between entries shows in the
+// table as well as in the data.
+TEST(LoaderTest, All31SamplesArriveWholeAndInOrder) {
+  ModuleBuilder module;
+  for (int n = 1; n <= kSampleCount; ++n) module.Sample(n, {.words = uint16_t(8 * n)});
+  Loaded load(module.Bytes());
+  ASSERT_EQ(load.state().LoadStatus, kLoaded);
+  const SampleTable& t = load.state().Samples;
+  uint32_t address = 0;
+  for (int n = 1; n <= kSampleCount; ++n) {
+    const uint32_t length = 16u * n;
+    EXPECT_EQ(t.Length[n - 1], length) << n;
+    EXPECT_EQ(t.Address[n - 1], address) << n;
+    EXPECT_TRUE(load.CardHoldsSample(address, module.SampleDataAt(n), length)) << n;
+    address += length + 1;
+  }
+  // 16 * (1 + 2 + ... + 31) = 7936 bytes of data and 31 copied bytes.
+  EXPECT_EQ(address, 7967u);
+  EXPECT_EQ(load.state().ModuleCardTop, address);
+  EXPECT_TRUE(load.CardIsZero(address, kCardMemoryBytes));
+}
+
 TEST(LoaderTest, SamplesStartAtEffectCardTop) {
-  Loaded load(ModuleBuilder().Sample(1, {.words = 50}).Bytes(), 0x1FFFE);
+  ModuleBuilder module;
+  module.Sample(1, {.words = 50});
+  Loaded load(module.Bytes(), 0x1FFFE);
   EXPECT_EQ(load.state().Samples.Address[0], 0x1FFFEu);
   // 100 bytes of data and one copied byte.
   EXPECT_EQ(load.state().ModuleCardTop, 0x1FFFEu + 101);
-  // Across the 64 KiB boundary without a gap.
-  EXPECT_EQ(load.CardByte(0x20000), ModuleBuilder::SampleByte(1, 2));
+  // Across the 64 KiB boundary without a gap, and nothing on either side.
+  EXPECT_TRUE(load.CardHoldsSample(0x1FFFE, module.SampleDataAt(1), 100));
+  EXPECT_TRUE(load.CardIsZero(0, 0x1FFFE));
+  EXPECT_TRUE(load.CardIsZero(0x1FFFE + 101, kCardMemoryBytes));
 }
 
 // The two bytes of sample 2 are passed over in the file but take no card memory. Without that
@@ -186,7 +266,10 @@
   EXPECT_EQ(t.Length[1], 0);
   EXPECT_EQ(t.Address[1], 0u);  // unchanged
   EXPECT_EQ(t.Address[2], 21u);
-  EXPECT_EQ(load.CardByte(21), ModuleBuilder::SampleByte(3, 0));
+  EXPECT_TRUE(load.CardHoldsSample(0, module.SampleDataAt(1), 20));
+  EXPECT_TRUE(load.CardHoldsSample(21, module.SampleDataAt(3), 20));
+  EXPECT_EQ(load.state().ModuleCardTop, 42u);
+  EXPECT_TRUE(load.CardIsZero(42, kCardMemoryBytes));
 }
 
 // The lower-case members are words given to the header; the capitalized ones are the bytes
@@ -343,7 +426,8 @@
   EXPECT_TRUE(std::all_of(load.state().PatternBlock + 2048 + 20, load.state().PatternBlock + 10240,
                           [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(load.state().Samples.Length[0], 20);
-  EXPECT_EQ(load.CardByte(0), 0);
+  // The only sample is silent, so the whole card reads as zero.
+  EXPECT_TRUE(load.CardIsZero(0, kCardMemoryBytes));
   // Once the song wraps to position 5, pattern 9 is played and must be there.
   bytes[951] = 5;
   Loaded restart(bytes);
@@ -359,10 +443,11 @@
   Loaded load(bytes, 0);
   ASSERT_EQ(load.state().LoadStatus, kLoaded);
   EXPECT_EQ(load.state().Samples.Length[1], 20);
-  for (uint32_t n = 0; n < 5; ++n) EXPECT_EQ(load.CardByte(21 + n), ModuleBuilder::SampleByte(2, n));
-  // The range goes to 20, one past the sample's data, to take in the copy of its last byte, which
-  // is silent too.
-  for (uint32_t n = 5; n < 21; ++n) EXPECT_EQ(load.CardByte(21 + n), 0) << n;
+  EXPECT_TRUE(load.CardHoldsSample(0, module.SampleDataAt(1), 20));
+  EXPECT_TRUE(load.CardMatches(21, module.SampleDataAt(2), 5));
+  // The other 15 bytes of sample 2, the copy of its last byte, which is silent too, and the unused
+  // memory after it.
+  EXPECT_TRUE(load.CardIsZero(21 + 5, kCardMemoryBytes));
 }
 
 // A sample that does not fit is passed over without ending the load, and later ones are still
@@ -378,11 +463,13 @@
   EXPECT_EQ(t.Length[0], 0);
   EXPECT_EQ(t.Length[1], 20);
   EXPECT_EQ(t.Address[1], 0xFFF80u);
-  EXPECT_EQ(load.CardByte(0xFFF80), ModuleBuilder::SampleByte(2, 0));
+  EXPECT_TRUE(load.CardHoldsSample(0xFFF80, module.SampleDataAt(2), 20));
   EXPECT_EQ(t.Length[2], 100);
   EXPECT_EQ(t.Address[2], 0xFFF95u);
+  EXPECT_TRUE(load.CardHoldsSample(0xFFF95, module.SampleDataAt(3), 100));
   EXPECT_EQ(load.state().ModuleCardTop, 0xFFF95u + 101);
-  EXPECT_EQ(load.CardByte(0), 0);  // nothing wrapped round to the bottom
+  EXPECT_TRUE(load.CardIsZero(0xFFF95 + 101, kCardMemoryBytes));
+  EXPECT_TRUE(load.CardIsZero(0, 0xFFF80));  // nothing wrapped round to the bottom
 }
 
 // Lengths in the table are 16 bits wide, and 40000 words are 80000 bytes, so the sample is cut to
@@ -398,8 +485,30 @@
   // 65534 - 200 = 65334, where a wrapped value would be 12464.
   EXPECT_EQ(t.LoopLength[0], 65334);
   EXPECT_EQ(t.Address[1], 65535u);
+  // The copied byte repeats the last one kept, not the last one in the file.
+  EXPECT_TRUE(load.CardHoldsSample(0, module.SampleDataAt(1), 65534));
   // The next sample's data is read from where it lies in the file.
-  EXPECT_EQ(load.CardByte(65535), ModuleBuilder::SampleByte(2, 0));
+  EXPECT_TRUE(load.CardHoldsSample(65535, module.SampleDataAt(2), 20));
+  EXPECT_TRUE(load.CardIsZero(65535 + 21, kCardMemoryBytes));
+}
+
+// 32767 words are 65534 bytes, the greatest length that is not cut. With its copied byte each of
+// the two long samples takes 65535 on the card, so sample 3 starts at 131070.
+TEST(LoaderTest, SamplesOfTheGreatestLengthArriveWhole) {
+  ModuleBuilder module;
+  module.Sample(1, {.words = 32767}).Sample(2, {.words = 32767}).Sample(3, {.words = 10});
+  Loaded load(module.Bytes());
+  ASSERT_EQ(load.state().LoadStatus, kLoaded);
+  const SampleTable& t = load.state().Samples;
+  EXPECT_EQ(t.Length[0], kMaxSampleBytes);
+  EXPECT_EQ(t.Length[1], kMaxSampleBytes);
+  EXPECT_EQ(t.Address[1], 65535u);
+  EXPECT_EQ(t.Address[2], 131070u);
+  EXPECT_TRUE(load.CardHoldsSample(0, module.SampleDataAt(1), 65534));
+  EXPECT_TRUE(load.CardHoldsSample(65535, module.SampleDataAt(2), 65534));
+  EXPECT_TRUE(load.CardHoldsSample(131070, module.SampleDataAt(3), 20));
+  EXPECT_EQ(load.state().ModuleCardTop, 131091u);
+  EXPECT_TRUE(load.CardIsZero(131091, kCardMemoryBytes));
 }
 
 }  // namespace
